The editor gesture tests mostly check one short path for each gesture. The hand drag and the clamped zoom drag each send a single movement, hovering is checked at one pixel, and the undo test looks at its group counters only once the button is up. A pane that mishandled a longer gesture could still pass. Please widen the coverage to longer hand and zoom drags, picks from the four hue tools, Shift-joined and white brush strokes, drag-out distance and hovering at other zooms, and the key-combination rules. Existing checks must stay.

The weak point is the number of movements per gesture. SpaceDragScrollsTheHand presses, sends one synthetic QMouseEvent whose global position is (30, 20) away, and compares the scroll bars with h - 30 and v - 20. ZoomDragClamps also sends one event, 600 to the right, and expects 64. A real drag is a series of events, and the usual mistakes in drag code show up only from the second event onwards.

The hand gives a concrete example. Suppose the pane subtracted the total travel from the current bar value instead of from the value at the press. The first movement of (30, 20) would still give h - 30 and v - 20, so the present checks would pass. A second movement to a total travel of (50, -10) would then give h - 80, where the right answer is h - 50 and v + 10. I therefore keep the first movement and its two checks, and follow it with (50, -10) and then (30, 20) again.

Zoom drags have the same gap. From zoom 1, a travel of 75 gives 2 and a travel of 150 gives 4. If each event multiplied the current zoom instead of the zoom at the press, the second event would give 8. The new case goes to 75, 150, back to 75 and then to -75, expecting 2, 4, 2 and 0.5. It ends with a vertical movement at the same horizontal travel, which must leave 0.5 alone, because dragZoomFactor takes horizontal movement only.

I deliberately avoid two expectations in these drags. I do not return to a travel of exactly zero, because whether a pane treats that as a click is not something these tests have settled. I also do not test the lower clamp: the header gives 2^-6 for the drag but 0.02 as LWMinZoomFactor, and which of them wins still has to be checked. A test that guesses there would be worse than none.

Longer drags need a stable reference. Once the view has scrolled or zoomed, view->mapToGlobal of the pressed widget point is no longer the place that was pressed. The fixture should remember the global position at the press and express each later movement as travel from it. I add dragBy for that. One form takes an explicit local position, because both existing tests deliberately keep the local position almost still to prove that it is not what gets measured. The other form derives the matching local position, as a real pointer would have it.

The synthetic event is also written out by hand in several tests. The fixture's move, the clamp test, the hand test, the hover test and the large-brush test each build a QMouseEvent with nearly the same arguments. With more movements that would become most of the text. A single sendMove with move, hover and dragBy on top of it keeps the difference that matters, namely whether the left button is held, in one place. The repeated expression for a point in the visible part becomes visiblePoint, with the same arithmetic.

The undo test reads begins and ends after the release. It would also accept a pane that opened and closed the group at the end, after the picks had already been sent. Before the release, following the twenty moves, I check that depth is 1 and ends is still 1 from the earlier click. After the release I check that the last "add" pick is (60, 20), which is widget point (30, 10) at zoom 0.5. The total of 21 stays as it is.

The undo test clicks and drags with LWToolAddSelectionHue, while PickTable checks the choice of pick without a pane. Neither shows that a pane passes its tool and its key state on to the right delegate method. The new case runs eight combinations of tool and key state through one pane. Each click must produce exactly one pick of the expected name at (20, 20), none of the other three, and one balanced undo group. I look picks up by name, since hover records share the same list and their position in it should not matter.

The functions behind the tables deserve an exact check too. LWSpaceOnly, LWNoKeys, LWShiftOnly, LWOptionOnly, LWBrushKeys, LWDebugKeys and the two zoom functions are declared with rules about which keys must be up, and a few sample states cannot show that. Five flags make 32 states, so I go through them all and compare each answer with equality against the permitted states. The function flag stays out of the loop because it is never set on Linux. I check it only where the header says explicitly that it must be up.

For the brush, LWBrush documents that a mouse-down with Shift starts from the last point. The case draws two short separate strokes and confirms that mask pixel (150, 100) between them is still 255. It then sets Shift and draws a third stroke 50 widget pixels lower. Mask pixel (203, 150) is 255 before that stroke and must be below 255 after it. It lies well outside the strokes themselves, given the default diameter of 20, so only the joining segment can reach it.

The second brush case paints black, sets the grey to 1 and repeats the same stroke. I require the pixel to become lighter than it was, not to equal 255, because exact blending is not the pane's concern. This would catch a brush bitmap that is not rebuilt after a colour change. Both cases use a press, a move and a release, so they do not rest on whether a bare click stamps. They also count one re-run per stroke.

The drag-out distance is defined in image points, but at zoom 1 those coincide with widget pixels. At zoom 2, a pane that measured widget pixels would start a drag after 4 pixels, which is only 2 image points. The new case uses zooms 0.5, 1 and 2: movements of 1, 3 and 6 pixels must not start a drag, and movements of 2, 4 and 7 must. A further movement must not start a second drag, since the first one has ended the gesture.

Hovering has a similar blind spot: (10, 10) mapping to (20, 20) at zoom 0.5 involves no rounding. At zoom 2 two widget pixels share one image pixel, so widget positions 100 and 101 must both name pixel 50, while 102 names 51. Rounding to nearest would turn 101 into 51. I also hover again after the leave event, expecting (300, 200) for widget (150, 100), and expect a second leave to be reported.

All of this stays inside the test file. The new expectations come from the header comments and from facts that the existing checks already establish, such as the fitted zoom of 0.5 and the key state taking effect without event modifiers. The converted tests send the same local and global positions as before and keep all their checks. The fakes need no change, because depth, picks and the brush are already public.

@@ -30,14 +30,39 @@
   }
   // The pane goes before the fakes it talks to.
   ~GesturePane() { delete view; }
-  void press(QPoint p) { QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, p); }
-  void move(QPoint p) {
-    // The left button is named as held, which makes this a drag. The hover tests build the same
-    // event with no button held.
-    QMouseEvent e(QEvent::MouseMove, QPointF(p), view->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::LeftButton,
-                  Qt::NoModifier);
+  // A widget point given by its distance from the top left corner of the part visible now.
+  QPoint visiblePoint(int x, int y) const { return view->visibleWidgetRect().topLeft().toPoint() + QPoint(x, y); }
+  void press(QPoint p) {
+    pressedAt = view->mapToGlobal(QPointF(p));
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, p);
+  }
+  void sendMove(QPointF local, QPointF global, Qt::MouseButtons held) {
+    QMouseEvent e(QEvent::MouseMove, local, global, Qt::NoButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &e);
   }
+  // The left button is named as held, which makes this a drag. A hover is the same event with no
+  // button held.
+  void move(QPoint p) { sendMove(p, view->mapToGlobal(QPointF(p)), Qt::LeftButton); }
+  void hover(QPoint p) { sendMove(p, view->mapToGlobal(QPointF(p)), Qt::NoButton); }
+  // A drag to the global position `travel` away from the press, however far the view has scrolled
+  // or zoomed since. The local position can be given, to show that it is not what is measured.
+  void dragBy(QPointF travel, QPointF local) { sendMove(local, pressedAt + travel, Qt::LeftButton); }
+  void dragBy(QPointF travel) { dragBy(travel, view->mapFromGlobal(pressedAt + travel)); }
+  void stroke(QPoint from, QPoint to) {
+    press(from);
+    move(to);
+    release(to);
+  }
+  uint32_t maskAt(int64_t x, int64_t y) const {
+    return test_bitmaps::sample(*host.canvas->bitmapImageRep(), x, y, 0);
+  }
+  // The newest pick of that name, or (-1, -1) when there is none.
+  QPointF lastPick(const std::string& name) const {
+    for (auto p = delegate.picks.rbegin(); p != delegate.picks.rend(); ++p)
+      if (p->first == name) return p->second;
+    return QPointF(-1, -1);
+  }
+  QPointF pressedAt;  // global position of the last press
   void release(QPoint p) { QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, p); }
 };
 
@@ -98,6 +123,33 @@
   EXPECT_EQ(LWPointerFor(9, none, false), LWPointer::Arrow);
 }
 
+TEST(EditorTools, KeyCombinationsMatchExactly) {
+  const LWKeyState none, space{.space = true}, shift{.shift = true}, option{.option = true},
+      zoomIn{.space = true, .command = true}, zoomOut{.space = true, .option = true, .command = true},
+      debug{.control = true, .option = true, .command = true};
+  // Every state of the five keys that Linux has.
+  for (int bits = 0; bits < 32; ++bits) {
+    SCOPED_TRACE(testing::Message() << "key bits " << bits);
+    const LWKeyState k{.space = (bits & 1) != 0,
+                       .shift = (bits & 2) != 0,
+                       .control = (bits & 4) != 0,
+                       .option = (bits & 8) != 0,
+                       .command = (bits & 16) != 0};
+    EXPECT_EQ(LWNoKeys(k), k == none);
+    EXPECT_EQ(LWSpaceOnly(k), k == space);
+    EXPECT_EQ(LWShiftOnly(k), k == shift);
+    EXPECT_EQ(LWOptionOnly(k), k == option);
+    EXPECT_EQ(LWBrushKeys(k), k == none || k == shift);
+    EXPECT_EQ(LWDebugKeys(k), k == debug);
+    EXPECT_EQ(LWZoomOutKeys(k), k == zoomOut);
+    EXPECT_EQ(LWZoomInKeys(k, false), k == zoomIn);
+    // Once a drag is under way, Option may be up or down.
+    EXPECT_EQ(LWZoomInKeys(k, true), k == zoomIn || k == zoomOut);
+  }
+  EXPECT_FALSE(LWZoomInKeys({.space = true, .command = true, .function = true}, true));
+  EXPECT_FALSE(LWDebugKeys({.control = true, .option = true, .command = true, .function = true}));
+}
+
 TEST(EditorGestures, OneUndoGroupPerEyedropperGesture) {
   GesturePane pane;
   pane.host.tool = LWToolAddSelectionHue;
@@ -108,7 +160,11 @@
 
   pane.press(QPoint(10, 10));
   for (int i = 1; i <= 20; ++i) pane.move(QPoint(10 + i, 10));
+  // The group is open while the button is down; the one end so far is the click's.
+  EXPECT_EQ(pane.host.depth, 1);
+  EXPECT_EQ(pane.host.ends, 1);
   pane.release(QPoint(30, 10));
+  EXPECT_EQ(pane.lastPick("add"), QPointF(60, 20));
   EXPECT_EQ(pane.host.begins, 2);
   EXPECT_EQ(pane.host.ends, 2);
   // The total includes the earlier click: 1 + 20 moves = 21. The press adds nothing by itself, as
@@ -139,6 +195,40 @@
   EXPECT_EQ(pane.host.maxDepth, 1);
 }
 
+TEST(EditorGestures, HueToolsAndKeysReachTheDelegate) {
+  struct Case {
+    int64_t tool;
+    LWKeyState keys;
+    const char* name;
+  };
+  const Case cases[] = {
+      {LWToolSetSelectionHue, {}, "set"},
+      {LWToolSetSelectionHue, {.shift = true}, "add"},
+      {LWToolSetSelectionHue, {.option = true}, "subtract"},
+      {LWToolAddSelectionHue, {}, "add"},
+      {LWToolAddSelectionHue, {.option = true}, "subtract"},
+      {LWToolSubtractSelectionHue, {}, "subtract"},
+      {LWToolSubtractSelectionHue, {.shift = true}, "add"},
+      {LWToolSetTargetHue, {}, "target"},
+  };
+  GesturePane pane;
+  int gestures = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tool " << c.tool << " sends " << c.name);
+    pane.delegate.picks.clear();
+    pane.host.tool = c.tool;
+    pane.view->setKeyState(c.keys);
+    QTest::mouseClick(pane.view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    // One pick under the expected name and none under the others.
+    for (const char* name : {"set", "add", "subtract", "target"})
+      EXPECT_EQ(pane.delegate.count(name), std::string(name) == c.name ? 1u : 0u) << name;
+    EXPECT_EQ(pane.lastPick(c.name), QPointF(20, 20));
+    ++gestures;
+    EXPECT_EQ(pane.host.begins, gestures);
+    EXPECT_EQ(pane.host.ends, gestures);
+  }
+}
+
 TEST(EditorGestures, ZoomByClickAndDrag) {
   GesturePane pane;
   pane.view->zoomToFactor(1, QPointF(300, 200));
@@ -146,7 +236,7 @@
   // mouse event.
   pane.view->setKeyState({.space = true, .command = true});
   // A click zooms one level in, keeping the clicked point under the pointer.
-  const QPoint at = pane.view->visibleWidgetRect().topLeft().toPoint() + QPoint(100, 120);
+  const QPoint at = pane.visiblePoint(100, 120);
   // Zooming resizes and scrolls the view, so a widget position stops naming the same spot. The
   // image point and its place in the scroll area are kept instead, and compared within 1 because
   // scroll bars hold whole numbers.
@@ -158,14 +248,13 @@
   EXPECT_NEAR(after.x(), onScreen.x(), 1);
   EXPECT_NEAR(after.y(), onScreen.y(), 1);
   pane.view->setKeyState({.space = true, .option = true, .command = true});
-  QTest::mouseClick(pane.view, Qt::LeftButton, Qt::NoModifier,
-                    pane.view->visibleWidgetRect().topLeft().toPoint() + QPoint(100, 120));
+  QTest::mouseClick(pane.view, Qt::LeftButton, Qt::NoModifier, pane.visiblePoint(100, 120));
   EXPECT_DOUBLE_EQ(pane.view->currentZoomFactor(), 1);
 
   // A drag 75 points to the right doubles; 600 clamps at 64.
   pane.view->setKeyState({.space = true, .command = true});
   // The start is taken from the part visible now, since the two clicks have moved it.
-  const QPoint start = pane.view->visibleWidgetRect().topLeft().toPoint() + QPoint(20, 20);
+  const QPoint start = pane.visiblePoint(20, 20);
   pane.press(start);
   pane.move(start + QPoint(75, 0));
   EXPECT_DOUBLE_EQ(pane.view->currentZoomFactor(), 2);
@@ -181,11 +270,30 @@
   // The local position moves by 1 but the global one by 600. Measured locally the zoom would
   // barely change, as 2^(1/75) is about 1.01. Measured globally it would be 2^8 = 256, which is
   // cut to 64.
-  QMouseEvent far(QEvent::MouseMove, QPointF(6, 5), pane.view->mapToGlobal(QPointF(5, 5)) + QPointF(600, 0),
-                  Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(pane.view, &far);
+  pane.dragBy(QPointF(600, 0), QPointF(6, 5));
   EXPECT_DOUBLE_EQ(pane.view->currentZoomFactor(), 64);
   pane.release(QPoint(6, 5));
+}
+
+TEST(EditorGestures, ZoomDragIsMeasuredFromThePress) {
+  GesturePane pane;
+  pane.view->zoomToFactor(1, QPointF(300, 200));
+  pane.view->setKeyState({.space = true, .command = true});
+  const QPoint at = pane.visiblePoint(100, 100);
+  pane.press(at);
+  pane.dragBy(QPointF(75, 0));
+  EXPECT_DOUBLE_EQ(pane.view->currentZoomFactor(), 2);
+  // Counted from the zoom at the press: 2^2 = 4, where compounding the moves would give 8.
+  pane.dragBy(QPointF(150, 0));
+  EXPECT_DOUBLE_EQ(pane.view->currentZoomFactor(), 4);
+  pane.dragBy(QPointF(75, 0));
+  EXPECT_DOUBLE_EQ(pane.view->currentZoomFactor(), 2);
+  // To the left of the press the image shrinks, and vertical movement changes nothing.
+  pane.dragBy(QPointF(-75, 0));
+  EXPECT_DOUBLE_EQ(pane.view->currentZoomFactor(), 0.5);
+  pane.dragBy(QPointF(-75, 60));
+  EXPECT_DOUBLE_EQ(pane.view->currentZoomFactor(), 0.5);
+  pane.release(at);
 }
 
 TEST(EditorGestures, SpaceDragScrollsTheHand) {
@@ -195,14 +303,19 @@
   pane.view->zoomToFactor(2, QPointF(300, 200));
   const int h = pane.area.horizontalScrollBar()->value(), v = pane.area.verticalScrollBar()->value();
   pane.view->setKeyState({.space = true});
-  const QPoint at = pane.view->visibleWidgetRect().topLeft().toPoint() + QPoint(100, 100);
+  const QPoint at = pane.visiblePoint(100, 100);
   pane.press(at);
   // The local position stays put and the global one moves by (30, 20). Scrolling shifts the view
   // under the pointer, so local coordinates cannot measure the drag. The bars go down by the same
   // amounts, which makes the image follow the hand.
-  QMouseEvent drag(QEvent::MouseMove, QPointF(at), pane.view->mapToGlobal(QPointF(at)) + QPointF(30, 20),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(pane.view, &drag);
+  pane.dragBy(QPointF(30, 20), at);
+  EXPECT_EQ(pane.area.horizontalScrollBar()->value(), h - 30);
+  EXPECT_EQ(pane.area.verticalScrollBar()->value(), v - 20);
+  // Later moves count from the bars at the press, so the travel does not add up.
+  pane.dragBy(QPointF(50, -10), at);
+  EXPECT_EQ(pane.area.horizontalScrollBar()->value(), h - 50);
+  EXPECT_EQ(pane.area.verticalScrollBar()->value(), v + 10);
+  pane.dragBy(QPointF(30, 20), at);
   EXPECT_EQ(pane.area.horizontalScrollBar()->value(), h - 30);
   EXPECT_EQ(pane.area.verticalScrollBar()->value(), v - 20);
   pane.release(at);
@@ -247,6 +360,40 @@
   // the old one. A new mask is 255 throughout, and the loop covers whole rows, padding included.
   const auto& small = *pane.host.canvas->bitmapImageRep();
   for (int64_t i = 0; i < small.bytesPerRow() * small.pixelsHigh(); ++i) ASSERT_EQ(small.bitmapData()[i], 255);
+}
+
+TEST(EditorGestures, ShiftJoinsAStrokeToTheLastOne) {
+  GesturePane pane;
+  pane.host.tool = LWToolMaskBrush;
+  pane.host.canvas = LWCanvas::create(600, 400);
+  pane.stroke(QPoint(50, 50), QPoint(53, 50));
+  pane.stroke(QPoint(100, 50), QPoint(103, 50));
+  EXPECT_LT(pane.maskAt(100, 100), 255u);
+  EXPECT_LT(pane.maskAt(200, 100), 255u);
+  // Without Shift the space between two strokes stays free.
+  EXPECT_EQ(pane.maskAt(150, 100), 255u);
+
+  // With Shift the stroke starts where the last one ended, near mask pixel (206, 100), and runs to
+  // (200, 200). Halfway down it is 50 pixels from either stroke, far beyond the brush's radius.
+  EXPECT_EQ(pane.maskAt(203, 150), 255u);
+  pane.view->setKeyState({.shift = true});
+  pane.stroke(QPoint(100, 100), QPoint(103, 100));
+  EXPECT_LT(pane.maskAt(203, 150), 255u);
+  EXPECT_EQ(pane.host.processed, 3);
+}
+
+TEST(EditorGestures, WhitePaintFreesTheMaskAgain) {
+  GesturePane pane;
+  pane.host.tool = LWToolMaskBrush;
+  pane.host.canvas = LWCanvas::create(600, 400);
+  pane.stroke(QPoint(50, 50), QPoint(60, 50));
+  const uint32_t painted = pane.maskAt(100, 100);
+  EXPECT_LT(painted, 255u);
+  // The brush changes between two strokes, so the second must not use the first one's pixels.
+  pane.host.brush.setGrey(1);
+  pane.stroke(QPoint(50, 50), QPoint(60, 50));
+  EXPECT_GT(pane.maskAt(100, 100), painted);
+  EXPECT_EQ(pane.host.processed, 2);
 }
 
 TEST(EditorGestures, DragOutAfterThreeImagePoints) {
@@ -288,12 +435,41 @@
   EXPECT_EQ(drags, 1);
 }
 
+TEST(EditorGestures, DragOutDistanceFollowsTheZoom) {
+  // Widget pixels that stay within 3 image points at each zoom, and that exceed them.
+  struct Case {
+    double zoom;
+    int within, beyond;
+  };
+  for (const Case& c : {Case{0.5, 1, 2}, Case{1, 3, 4}, Case{2, 6, 7}}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+    FakeDocument document;
+    GesturePane pane;
+    pane.view->setEditorDocument(&document);
+    pane.view->setAllowsDrag(true);
+    pane.view->zoomToFactor(c.zoom, QPointF(0, 400));
+    int drags = 0;
+    pane.view->dragRunner = [&](QDrag&) {
+      ++drags;
+      return Qt::CopyAction;
+    };
+    const QPoint start = pane.visiblePoint(30, 30);
+    pane.press(start);
+    pane.move(start + QPoint(c.within, 0));
+    EXPECT_EQ(drags, 0);
+    pane.move(start + QPoint(c.beyond, 0));
+    EXPECT_EQ(drags, 1);
+    // The gesture is over, so moving on starts no second drag.
+    pane.move(start + QPoint(60, 0));
+    EXPECT_EQ(drags, 1);
+    pane.release(start + QPoint(60, 0));
+  }
+}
+
 TEST(EditorGestures, HoverAndLeave) {
   GesturePane pane;
   QTest::mouseMove(pane.view, QPoint(10, 10));
-  QMouseEvent hover(QEvent::MouseMove, QPointF(10, 10), pane.view->mapToGlobal(QPointF(10, 10)), Qt::NoButton,
-                    Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(pane.view, &hover);
+  pane.hover(QPoint(10, 10));
   // At least one, since QTest::mouseMove may cause a hover of its own before the event sent by
   // hand.
   ASSERT_GE(pane.delegate.count("hover"), 1u);
@@ -301,6 +477,24 @@
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(pane.view, &leave);
   EXPECT_EQ(pane.delegate.hoverOuts, 1);
+  // Coming back reports pixels again, and the next leave is reported as well.
+  pane.hover(QPoint(150, 100));
+  EXPECT_EQ(pane.lastPick("hover"), QPointF(300, 200));
+  QEvent leaveAgain(QEvent::Leave);
+  QCoreApplication::sendEvent(pane.view, &leaveAgain);
+  EXPECT_EQ(pane.delegate.hoverOuts, 2);
+}
+
+TEST(EditorGestures, HoverNamesWholePixelsWhenZoomedIn) {
+  GesturePane pane;
+  pane.view->zoomToFactor(2, QPointF(0, 400));
+  // Two widget pixels share an image pixel in each direction: 100 and 101 are both pixel 50.
+  pane.hover(QPoint(100, 100));
+  EXPECT_EQ(pane.lastPick("hover"), QPointF(50, 50));
+  pane.hover(QPoint(101, 101));
+  EXPECT_EQ(pane.lastPick("hover"), QPointF(50, 50));
+  pane.hover(QPoint(102, 101));
+  EXPECT_EQ(pane.lastPick("hover"), QPointF(51, 50));
 }
 
 TEST(EditorGestures, KeysResetWhenTheWindowIsDeactivated) {
@@ -360,7 +554,7 @@
   pane.host.tool = LWToolMaskBrush;
   pane.host.canvas = LWCanvas::create(600, 400);
   pane.view->setImageReps({solidImage(600, 400, 100, 100, 100)});
-  const QPoint at = pane.view->visibleWidgetRect().topLeft().toPoint() + QPoint(100, 100);
+  const QPoint at = pane.visiblePoint(100, 100);
   // At 0.33 the 20-pixel brush fits a pointer; at 8 it would be 162 points: too large for X11.
   QTest::mouseMove(pane.view, at);
   pane.view->setKeyState({});
@@ -368,11 +562,9 @@
   pane.view->zoomToFactor(8, pane.view->viewPointFromWidget(QPointF(at)));
   // The view has grown and scrolled, so the same place in the pane has new widget coordinates. The
   // cursor and the hover event both go there.
-  const QPoint still = pane.view->visibleWidgetRect().topLeft().toPoint() + QPoint(100, 100);
+  const QPoint still = pane.visiblePoint(100, 100);
   QCursor::setPos(pane.view->mapToGlobal(still));
-  QMouseEvent hover(QEvent::MouseMove, QPointF(still), pane.view->mapToGlobal(QPointF(still)), Qt::NoButton,
-                    Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(pane.view, &hover);
+  pane.hover(still);
   pane.view->setKeyState({});
   EXPECT_EQ(pane.view->cursor().shape(), Qt::CrossCursor);
   // The outline's ring passes 80 points left of the pointer; the core is shaded in the paint
